The installer can only learn its job from the file name it was started under. A setup program that has been renamed, or that a script wants to use for an update or a removal, quietly runs a different job, usually an install. Please let the caller name the job with /JOB=SETUP, UPDATE, UNINSTALL, WORKSTATIONSETUP or WORKSTATIONUNINSTALL, in any letter case, ahead of the file name. A wrong or empty job must end the program with an explanation, not an install. /HELP should show the accepted jobs. The administrator message should repeat a job given this way. Without these parameters, everything stays as it is.

The job is decided in main by a single input. The base name of argv[0] is upper-cased and passed to ZrInstallerStartup::setupTypeFromProgramName, and the result becomes setupType. I know of that function that it recognises UPDATE anywhere in the name, matches the removal names as whole names, and takes any other name as an install. So the fallback is not an error but a full install.

That makes the file name part of the interface, and a fragile one. Someone who renames the program, or whose browser saves it as "Uninstall (1).exe", gets the base name "UNINSTALL (1)", which is none of the removal names and therefore an install. A script that wants a particular job has to create a link or a copy under the right name first. There is no way to say on the command line what is wanted, and no hint that the name matters.

The command line is already in use here, which shows the natural way out. continueAsUninstaller asks application.commandLine() for the GUID parameter, so the program has a parser and a notation for named values. I add a JOB parameter read the same way, and it goes ahead of the file name. When it is absent, chooseJob passes the same programName to the same function as today, so existing links and installed uninstallers keep their behaviour.

I considered loosening the match on the file name instead, for example by stripping a trailing "(1)". That only guesses at more names and still leaves a script without a direct way to choose. It would also change which job existing names select, and that decision belongs to setupTypeFromProgramName. An explicit parameter is unambiguous and leaves the naming rule alone.

The accepted jobs are SETUP, UPDATE, UNINSTALL, WORKSTATIONSETUP and WORKSTATIONUNINSTALL. I choose these words because each is also a program name that setupTypeFromProgramName understands. The small table therefore needs only a name and a description, and the step from word to ZrSetupType stays in one function. A second mapping from words to enumerators could drift away from the first.

The lookup must be strict, though. If I passed the raw value straight to setupTypeFromProgramName, a typing mistake such as /JOB=UNINSTAL would fall through to an install, which is the very surprise I want to remove. So chooseJob trims and upper-cases the value, compares it with the table and returns no job when nothing matches. main then ends with 1 after a message box that quotes the value and shows the accepted parameters.

A parameter without a value needs the same care. parameterValue reports success only for a non-empty value and hasParameter answers separately, so I keep the two cases apart with std::optional: no value when the parameter is missing, an empty string when it is given bare. /JOB= thus ends in the error message and does not silently fall back to the file name. For GUID the two cases still merge into an empty key name through value_or, which is what the present code produces with its untouched keyName.

The removals need the most thought, because they do not run in the first process. continueAsUninstaller starts a temporary copy and ends. As far as I know, restartFromTemporaryCopy gives the copy only "-u" and, when valid, the GUID, so a JOB parameter never reaches it. The present code names the copy after argv[0], and the copy finds its job from that name. Left alone, a program called Setup.exe asked to uninstall would start a copy called Setup.exe, and that copy would begin an install.

Extending the arguments of the copy would mean changing ZrInstallerStartup, while the copy's name is already a parameter that this file controls. So temporaryCopyName replaces the base name with the requested job and keeps the last suffix. This always reads back correctly, because main drops exactly the last suffix with completeBaseName: UNINSTALL.exe gives UNINSTALL, and so does a bare UNINSTALL. Without a requested job the function returns fileName() of the same locally decoded argv[0] as before.

Take Setup.exe started with /JOB=Uninstall /GUID=ABC. Under the present lines the name is "SETUP", setupType is an install, continueAsUninstaller is not called, and the user sees the install wizard. Under the new lines chooseJob returns stUninstall with the requested name "UNINSTALL". The first argument is "/JOB=Uninstall" and not "-u", so the process starts a copy named "UNINSTALL.exe" with the key name "ABC" and returns 0. The copy sees "-u", derives "UNINSTALL" from its own name and carries on with the removal.

A second example is Setup.exe with /JOB=update. Today that is again an install, since the parameter is not looked at. With the change the value becomes "UPDATE", matches the table and gives the update type, and main goes on to the privilege check as it does for a program named Update.exe. With /JOB=updat the user reads that "updat" is no job of this program, and the exit code is 1.

The administrator message also has to follow. It tells the user to restart %1, where %1 is the upper-cased program name. If the job came from the command line, following that advice literally would start whatever the file name selects. I therefore fill the placeholder with "SETUP /JOB=UPDATE" in such a case, and with the bare name otherwise. The translated text itself does not change, so existing translations still apply.

A parameter nobody can discover is of little use, so /HELP shows the same overview as the error message and ends with 0. It is checked before the job, so it also works beside a misspelt /JOB. Both boxes come after the code page check and before the privilege check, because looking up the parameters should not need an administrator. The descriptions are marked with QT_TRANSLATE_NOOP and translated when shown, since the table is built before the application object exists.

Tests should pin down the precedence: a program named Uninstall with /JOB=SETUP installs, and any name without /JOB keeps its job. They should cover lower-case values, an unknown value and an empty one, the last two ending with exit code 1 and no wizard. The copy name deserves its own checks with and without a suffix, and with no requested job. I still have to check that the parser for this program type reads the slash notation, which is probably so because the copy already receives its key as "/GUID=".

@@ -1,4 +1,5 @@
-// The installer program: picks its job from its own file name and runs the wizard for it.
+// The installer program: picks its job from the /JOB parameter, or without one from its own file
+// name, and runs the wizard for it.
 #include "ZrApplication.h"
 #include "ZrBaseUtils.h"
 #include "ZrCallTrace.h"
@@ -24,10 +25,12 @@
 #include <QMessageBox>
 #include <QMetaType>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,31 @@
 // As a global this folder is created before main runs, with the trailing X characters replaced to
 // make the name unique.
 QTemporaryDir loggingDirectory(QDir::tempPath() + QStringLiteral("/Corvella_logging_XXXXXX"));
+
+// A job the /JOB parameter accepts. Each name is also a program name that chooses the same job, so
+// ZrInstallerStartup::setupTypeFromProgramName turns both into the setup type.
+struct JobName
+{
+    const char *name;
+    const char *description;
+};
+
+// The descriptions are translated when they are shown, as no application object exists yet here.
+const JobName jobNames[] = {
+    {"SETUP", QT_TRANSLATE_NOOP("main", "install the program")},
+    {"UPDATE", QT_TRANSLATE_NOOP("main", "update an existing installation")},
+    {"UNINSTALL", QT_TRANSLATE_NOOP("main", "remove an installation")},
+    {"WORKSTATIONSETUP", QT_TRANSLATE_NOOP("main", "set up a workstation")},
+    {"WORKSTATIONUNINSTALL", QT_TRANSLATE_NOOP("main", "remove a workstation")},
+};
+
+// What this process was started to do.
+struct StartJob
+{
+    ZrSetupType type;
+    // The upper-cased name given with /JOB; empty when the program's file name chose the job.
+    QString requestedName;
+};
 
 // Calls the callable, traced under the call text when the debug level is on.
 template <typename Callable>
@@ -96,14 +124,90 @@
     Q_UNUSED(installType)
 }
 
+// The value of a command line parameter: none when the parameter is missing, an empty text when it
+// was given without a value.
+std::optional<QString> parameterText(ZrApplication &application, const QString &name)
+{
+    const ZrString parameter(name);
+    ZrICommandLine *commandLine = application.commandLine();
+    if (!commandLine->hasParameter(parameter))
+        return std::nullopt;
+    ZrString value;
+    commandLine->parameterValue(parameter, value);
+    return QString(value);
+}
+
+// One line for each job the /JOB parameter accepts.
+QString jobOverview()
+{
+    QStringList lines;
+    for (const JobName &job : jobNames) {
+        lines << QStringLiteral("/JOB=%1 - %2")
+                     .arg(QString::fromLatin1(job.name), QCoreApplication::translate("main", job.description));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the /HELP parameter; true when it was given and the program has nothing else to do.
+bool showUsage(ZrApplication &application)
+{
+    if (!parameterText(application, QStringLiteral("HELP")))
+        return false;
+    QMessageBox::information(
+        nullptr, QCoreApplication::translate("main", "Command line parameters"),
+        QCoreApplication::translate("main",
+                                    "The file name of the program chooses its job, unless a parameter names one:\n\n%1")
+            .arg(jobOverview()),
+        QMessageBox::Ok);
+    return true;
+}
+
+// The job named with /JOB, or without that parameter the one the program name stands for. None
+// after telling the user that /JOB names no job: falling back to the program name could start an
+// install nobody asked for.
+std::optional<StartJob> chooseJob(ZrApplication &application, const QString &programName)
+{
+    const std::optional<QString> requested = parameterText(application, QStringLiteral("JOB"));
+    if (!requested)
+        return StartJob{ZrInstallerStartup::setupTypeFromProgramName(programName), QString()};
+
+    const QString name = requested->trimmed().toUpper();
+    for (const JobName &job : jobNames) {
+        if (name == QLatin1String(job.name))
+            return StartJob{ZrInstallerStartup::setupTypeFromProgramName(name), name};
+    }
+
+    ZR_LOG(logger, ZrLogger::Warning, "main", QStringLiteral("unknown job \"%1\""), *requested);
+    QMessageBox::critical(
+        nullptr, QCoreApplication::translate("main", "Unknown job"),
+        QCoreApplication::translate("main",
+                                    "\"%1\" is no job of this program. Please use one of these parameters:\n\n%2")
+            .arg(*requested, jobOverview()),
+        QMessageBox::Ok);
+    return std::nullopt;
+}
+
 void logSetupType(ZrSetupType type)
 {
     ZR_LOG(logger, ZrLogger::Info, "main", QStringLiteral("setupType is %1"), ZrInstallerStartup::setupTypeName(type));
+}
+
+// The file name of the copy that does the uninstall. The copy is started without /JOB, so its name
+// has to choose the job: a requested job replaces the base name and the last suffix stays.
+// "Setup.exe" with /JOB=UNINSTALL is copied as "UNINSTALL.exe".
+QString temporaryCopyName(const QString &program, const QString &requestedJob)
+{
+    const QFileInfo info(program);
+    if (requestedJob.isEmpty())
+        return info.fileName();
+    if (info.suffix().isEmpty())
+        return requestedJob;
+    return requestedJob + QLatin1Char('.') + info.suffix();
 }
 
 // The uninstall jobs remove the program folder, so they run from a copy; 0 when this process
 // has started it (or failed to) and ends now, 1 when it is the copy and goes on.
-bool continueAsUninstaller(ZrApplication &application, int argc, char **argv)
+bool continueAsUninstaller(ZrApplication &application, const QString &requestedJob, int argc, char **argv)
 {
     // "-u" in either case as the first argument marks the process as the copy, which stops a copy
     // from starting yet another one.
@@ -112,13 +216,9 @@
         return true;
 
     // Stays empty when no GUID parameter was given; otherwise the value is handed on to the copy.
-    ZrString keyName;
-    ZrICommandLine *commandLine = application.commandLine();
-    if (commandLine->hasParameter(ZrString(QStringLiteral("GUID"))))
-        commandLine->parameterValue(ZrString(QStringLiteral("GUID")), keyName);
-    // The copy keeps the name it was started under, which chooses its job.
-    const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    if (!ZrInstallerStartup::restartFromTemporaryCopy(QCoreApplication::applicationFilePath(), name, QString(keyName))) {
+    const QString keyName = parameterText(application, QStringLiteral("GUID")).value_or(QString());
+    const QString name = temporaryCopyName(QString::fromLocal8Bit(argv[0]), requestedJob);
+    if (!ZrInstallerStartup::restartFromTemporaryCopy(QCoreApplication::applicationFilePath(), name, keyName)) {
         QMessageBox::critical(nullptr, QCoreApplication::translate("main", "Failed to start application"),
                               QCoreApplication::translate(
                                   "main", "The file msvcr140.dll and msvcp140.dll are missing in temp directory."),
@@ -142,25 +242,34 @@
     if (!CheckCodepageCompatibility(0))
         return 0;
 
-    // The name comes from argv[0], so a program started through a link takes its job from the
-    // link's name. Folder and last suffix are dropped: "Setup.exe" becomes "SETUP".
+    // The name comes from argv[0], so a program started through a link and without /JOB takes its
+    // job from the link's name. Folder and last suffix are dropped: "Setup.exe" becomes "SETUP".
     const QString name = QFileInfo(QString::fromLatin1(argv[0])).completeBaseName().toUpper();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
-    const ZrSetupType setupType = ZrInstallerStartup::setupTypeFromProgramName(name);
+    if (showUsage(*application))
+        return 0;
+    const std::optional<StartJob> job = chooseJob(*application, name);
+    if (!job)
+        return 1;
+    const ZrSetupType setupType = job->type;
     if (setupType == stUninstall || setupType == stWorkstationUninstall) {
-        if (!continueAsUninstaller(*application, argc, argv))
+        if (!continueAsUninstaller(*application, job->requestedName, argc, argv))
             return 0;
     }
     logSetupType(setupType);
 
     if (traced("HasAdminPrivileges", [] { return HasAdminPrivileges(); }) == 0) {
-        // A single arg(name) fills both %1 places in the message.
+        // A requested job belongs to what the user has to restart, because the program name alone
+        // may stand for another one. A single arg(command) fills both %1 places in the message.
+        QString command = name;
+        if (!job->requestedName.isEmpty())
+            command += QStringLiteral(" /JOB=") + job->requestedName;
         QMessageBox::critical(
             nullptr, QCoreApplication::translate("main", "Administrator privileges"),
             QCoreApplication::translate("main",
                                         "%1 requires admin privileges to run! Please restart %1 with the required privileges.")
-                .arg(name),
+                .arg(command),
             QMessageBox::Ok, QMessageBox::NoButton);
         return 1;
     }
